The test that frees a button the form does not own, from the button's own handler, fires OnMouseDown and OnClick only. The form also sends its controls mouse up, mouse move, mouse wheel, key down and key up. A handler of any of these can free a button that is still focused, and in most of them the button still holds the mouse. Please cover these five events too, for both owners and both handler kinds, with the same checks afterwards. Also check that the press really leaves the button focused and captured before the later event arrives.

The test takes a button that a group box owns, or that nobody owns, presses it, and lets its own handler free it. The form must then forget the button. The inner loop is a single bool, onClick, so only two events are ever tried: OnMouseDown, which the press fires, and OnClick, which the following MouseUp fires.

The comment above the test promises more than these two events pin down. It speaks of a button that is the form's focused, pressed and captured control when it goes. With OnMouseDown the button goes during the press, so the outcome depends on how much the form has recorded by then. With OnClick the button goes during MouseUp, and Forms.h says that an AutoCapture control keeps the mouse only until its MouseUp, so the capture has probably ended already. Neither case clearly frees a button while a completed press still holds it as the captured control.

The remaining input events fill that gap. A move, a wheel turn or a key that arrives between the press and the release finds the button focused and captured, and a handler that frees it there leaves the form with references it must drop. OnMouseUp is different again: the button goes after the release has reached it but before the click that would normally follow, so the form must not go on to Click on a freed object.

The simplest extension would be to turn the bool into an enum and add branches. The existing shape speaks against that, because each event type needs its own THandlerHost, declared up front, and every branch repeats the assignment and the Arm call. The check that the handler ran would also have to pick the right host. With five event types among seven events, the test would be mostly selection code.

I prefer a small table, in the same spirit as BitmapSubjects. Each entry holds the event's name, a way to set the handler, and what the form is given after the press. The event is passed as a pointer to a member of TControl, so the template deduces the event type and creates the matching THandlerHost. The loop body no longer needs to know which type it deals with. OnMouseDown has an empty Fire, since the press itself fires it.

The existing RunCases is not a substitute. Its scene creates the control with the form as owner, and the point of this test is precisely that the owner is something else. The component that owns the button is not the form, so the form cannot rely on ownership to hear of its end. That is why this test builds its own scene, and I keep it that way.

Lifetime needs care in the type-erased handler. A handler of the Member kind is bound to the host object itself, so the host must outlive every call. The hook therefore creates the host in a shared_ptr and returns a function that captures it. The test keeps that function in ran until the end of the loop body, after form->Free(), which is as long as the old local hosts lived. This is also why the file now includes the memory header directly.

As an example, take the nobody-owned button with a lambda handler. Under the present lines the trace can read "owned by nobody, OnClick, lambda" or "owned by nobody, OnMouseDown, lambda", and no value of onClick gives the button an OnKeyDown handler. The later form->KeyDown runs only after the button is already gone. With the table there is also "owned by nobody, OnKeyDown, lambda": the press at 20, 20 focuses the button, KeyDown with 'A' reaches it, the handler sets button to nullptr, and Focused() and Captured() must both be nullptr afterwards.

A second example is the group box's button with OnMouseMove. After the press, MouseMove at 20, 20 lies inside the button's bounds of 10, 10, 50, 50, and the button has the capture as well. The handler frees it in the middle of that call. Today the loop passes through 8 combinations of owner, event and handler kind; with seven events it passes through 28, and the two events tested before keep their names in the trace.

I also want the precondition stated. The present lines check Focused() before the MouseUp for OnClick, but nothing checks that the button holds the capture. For each event that comes after the press, the test now expects both Focused() and Captured() to be the button. The button has AutoCapture set, so the header's contract gives that result. Without this check, a form that never captured would pass the later nullptr expectation on Captured() trivially.

The checks after the button goes stay as they are: button is nullptr, the form has neither focus nor capture, and the subsequent key and mouse calls run against the form without it. They suit the new events too. For instance, after a free in OnMouseMove the left button is still down from the form's point of view, and the later MouseUp at 20, 20 must not produce a click on the old control.

The implementation of the form's input methods still has to be run against these cases under the sanitizer. I expect them to hold, because the program's control table already frees a form-owned control from each of these events, and the form is probably told of a focused control's end whoever owns it. No event list needs a new name, since these events belong to TControl and are already in the tables of the control and form events. The only things that change are the events this one test tries and the preconditions it states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,16 +124,62 @@
   RunCases<TKeyEvent>({{"combo box key down", keyDown, press(vkDown)}}, Making<TComboBox>());
 }
 
+// An input event the form hands to a control: how the control gets a
+// handler, and what the form is given after the press to fire it.
+struct TInputRoad {
+  const char* Event;
+  // Sets a handler of the kind, which runs the action once; the function
+  // returned tells whether it ran, and keeps the handler's host alive.
+  std::function<std::function<bool()>(TControl*, THandlerKind, std::function<void()>)> Hook;
+  std::function<void(TForm*)> Fire;  // empty: the press itself fires it
+};
+
+template <class E>
+TInputRoad InputRoad(const char* AName, E TControl::*AEvent, std::function<void(TForm*)> AFire = nullptr) {
+  return {AName,
+          [AEvent](TControl* AControl, THandlerKind AKind, std::function<void()> AAction) -> std::function<bool()> {
+            auto host = std::make_shared<THandlerHost<E>>();
+            AControl->*AEvent = host->Event(AKind);
+            host->Arm(std::move(AAction));
+            return [host] { return host->Ran(); };
+          },
+          std::move(AFire)};
+}
+
+const std::vector<TInputRoad>& InputRoads() {
+  const auto release = [](TForm* AForm) { AForm->MouseUp(TMouseButton::mbLeft, {}, 20, 20); };
+  static const std::vector<TInputRoad> roads = {
+      InputRoad("OnMouseDown", &TControl::OnMouseDown),
+      InputRoad("OnMouseUp", &TControl::OnMouseUp, release),
+      InputRoad("OnClick", &TControl::OnClick, release),
+      InputRoad("OnMouseMove", &TControl::OnMouseMove, [](TForm* AForm) { AForm->MouseMove({}, 20, 20); }),
+      InputRoad("OnMouseWheel", &TControl::OnMouseWheel, [](TForm* AForm) { AForm->MouseWheel({}, 120, 20, 20); }),
+      InputRoad("OnKeyDown", &TControl::OnKeyDown,
+                [](TForm* AForm) {
+                  Word key = 'A';
+                  char16_t keyChar = u'a';
+                  AForm->KeyDown(key, keyChar, {});
+                }),
+      InputRoad("OnKeyUp", &TControl::OnKeyUp,
+                [](TForm* AForm) {
+                  Word key = 'A';
+                  char16_t keyChar = u'a';
+                  AForm->KeyUp(key, keyChar, {});
+                }),
+  };
+  return roads;
+}
+
 // A button the form does not own (a group box owns it, or nobody does),
-// freed by its own handler after a press made it the form's focused,
-// pressed and captured control: the form forgets it, and the next key and
-// mouse events reach no freed control.
+// freed by its own handler of each input event, in the press that makes it
+// the form's focused, pressed and captured control or in what follows: the
+// form forgets it, and the next key and mouse events reach no freed control.
 TEST(FormEventsTest, AControlOfAnyOwnerFreedByItsHandlerIsForgottenByTheForm) {
   for (const bool groupBoxOwns : {true, false})
-    for (const bool onClick : {false, true})
+    for (const TInputRoad& road : InputRoads())
       for (THandlerKind kind : {THandlerKind::Member, THandlerKind::Lambda}) {
         SCOPED_TRACE(std::string(groupBoxOwns ? "owned by a group box, " : "owned by nobody, ") +
-                     (onClick ? "OnClick, " : "OnMouseDown, ") + HandlerKindName(kind));
+                     road.Event + ", " + HandlerKindName(kind));
         TForm* form = TCustomForm::CreateNew<TForm>(nullptr);
         form->SetClientSize(100, 100);
         TGroupBox* box = TGroupBox::Create(form);
@@ -142,22 +189,15 @@
         button->SetBounds(10, 10, 50, 50);
         button->SetParent(box);
         button->SetAutoCapture(true);
-        THandlerHost<TMouseEvent> down;
-        THandlerHost<TNotifyEvent> click;
-        const auto freeButton = [&] { FreeAndNil(button); };
-        if (onClick) {
-          button->OnClick = click.Event(kind);
-          click.Arm(freeButton);
-        } else {
-          button->OnMouseDown = down.Event(kind);
-          down.Arm(freeButton);
+        const std::function<bool()> ran = road.Hook(button, kind, [&] { FreeAndNil(button); });
+        form->MouseDown(TMouseButton::mbLeft, {}, 20, 20);
+        if (road.Fire) {
+          // The press left the button focused and holding the mouse.
+          EXPECT_EQ(button, form->Focused());
+          EXPECT_EQ(button, form->Captured());
+          road.Fire(form);
         }
-        form->MouseDown(TMouseButton::mbLeft, {}, 20, 20);
-        if (onClick) {
-          EXPECT_EQ(button, form->Focused());
-          form->MouseUp(TMouseButton::mbLeft, {}, 20, 20);
-        }
-        EXPECT_TRUE(onClick ? click.Ran() : down.Ran());
+        EXPECT_TRUE(ran());
         EXPECT_EQ(nullptr, button);
         EXPECT_EQ(nullptr, form->Focused());
         EXPECT_EQ(nullptr, form->Captured());
